The launch screen tests reach the preload only by stepping the launch screen to it. `LaunchLayer::CacheFiles` is also meant for starting a round without that screen, and it accepts a null app, which should load the pictures and no sounds. Neither use is tested here, so a break would go unnoticed.

Please cover both uses, including that an early pictures-only preload leaves the launch screen's own timing and sounds intact. Also tighten the existing checks: the loading-mark frame should show neither sheet cached and no music preloaded, and the sound-off case should confirm the pictures.

The launch screen's preload has two kinds of user. One is the launch screen itself, which runs it in the frame after the loading mark appears. The other is anything that starts a round without the launch screen: `LaunchLayer::CacheFiles` is a public static function documented for that purpose, so that the first effects are not decoded in the middle of a round. The present checks reach the preload by stepping the director, for example with `director_.stepFrames(5, kStep)` in the sound-off test, so the direct use has no coverage here.

The null application is the more fragile half of that contract. The declaration says that `app` may be null and that this means pictures only. The stepped tests start from `Launch()`, which makes a real `GameApp`, so the null case probably never arises in them. If someone reorders `CacheFiles` and uses `app` before testing it, the stepped tests would still pass while a caller without an application would crash.

The existing checks also have smaller gaps around the same subject. In the frame that adds the loading mark, the comment says that nothing is loaded, but the lines below it check that no effect is preloaded and that `sea_otter.png` is absent. They do not look at `sea_otter2.png` or at the music. The sound-off test checks the effects and counts one music preload, and says nothing about the pictures.

A concrete example shows the first gap. Suppose `sea_otter2.png` were loaded in frame 4, together with the mark. The present lines look up `sea_otter.png`, get null, and pass. With the new check, the list of cached sheets is `{"sea_otter2.png"}`, the expected list is empty, and the comparison fails with the name of the sheet that came too early. The same applies to `bgm1.ogg`: a music preload in frame 4 passes today, whereas a `preloadMusic` count of 1 against an expected 0 fails afterwards.

Since the pictures now matter in five situations, I want one way to ask about them. I add `ExpectedSheets()`, which returns the two names, and `CachedSheets()`, which returns those of the two that `TextureCache` holds at the moment. This follows the pattern of `ExpectedEffects()`, where whole lists are compared. A plain count would be shorter, but a failure would then say 1 instead of 2 without telling which sheet is missing. In frame 5 the list comparison replaces the two separate non-null checks and is just as strict, because it is equal only when both names are found.

`textureForKey` is the right question to ask, because it reads the cache without loading anything. Using `addImage` in the helper would decode the file on the spot and make every check that expects both sheets pass. The helper passes the short resource names, as the present lines do, and the cache resolves them to full paths itself.

The first new test calls `CacheFiles(&app)` right after `Launch()`. It clears the recorded audio calls and asserts that neither sheet is cached yet, so whatever is found afterwards must come from the call. It then expects both sheets, the full list from `ExpectedEffects()` in order, and `bgm1.ogg` as the music. No frame is stepped, which pins down that the preload finishes within the call and does not depend on the launch screen's schedule.

The second test calls `CacheFiles(nullptr)`. It expects both sheets and zero calls of `preloadEffect` and `preloadMusic`. I still start it with `Launch()`, although the function receives no application. That keeps the setup identical to the other test, and it gives the null call a sharper meaning: an application is running, so an implementation that fetched it globally instead of honouring the null argument would record preloads and be caught.

That second test can then go on to a question the direct call raises: what the launch screen does when the pictures are already cached. It should neither skip its stages nor drop its sounds. After four frames of `kStep`, which make 0.5 s, the layer should be in `StateCacheFile` with no effect preloaded. After the fifth it should be in `StateReplaceScene` with all the expected effects recorded and both sheets still cached. These are the frames on which the splash test expects the same states, so the test adds no new assumption about timing.

I considered checking that the second preload keeps the very same texture objects. The cache is documented to decode a file once, so this probably holds, but it is the cache's promise rather than the launch screen's, and it belongs with the cache's own tests. For a similar reason I do not call `CacheFiles(&app)` twice and count the sounds. Whether repeated preloads reach the audio backend depends on the application's sound code, which I would have to check first, and nothing in the launch screen's contract settles it.

In the sound-off test I keep both existing checks and add the sheet comparison after them. The two settings concern sound and music, so the pictures should load regardless, and five frames reach the preload frame in that test as well. The loading-mark frame keeps its effect check too, and its single picture check becomes the comparison with an empty list, which still fails if `sea_otter.png` is present.

Two comments need to follow. The one at the top of the file describes its scope as the launch screen's states, frames and preloads, so it gains a line about the preload called on its own. The longer comment that explains how the tests work describes stepping and drawing, so it should mention the two tests that call the preload directly. No new include is needed, because `LaunchLayer`, `TextureCache` and the standard containers are already used here, and production code stays untouched: these tests describe behaviour that is already promised.

@@ -1,4 +1,5 @@
-// The launch screen's states, their frames, and what it preloads before the hand-over.
+// The launch screen's states, their frames, and what it preloads before the hand-over. Also the
+// same preload called on its own, with and without an application.
 
 #include <cstdio>
 #include <string>
@@ -28,8 +29,9 @@
 // Follows the launch screen frame by frame from splash to loading mark, preload and fade, by its
 // state, its children and the recorded audio calls. Most checks step the director by hand in
 // frames of kStep, since each stage is expected on an exact frame. The drawing test runs the whole
-// app off screen and compares its screenshot with the source pictures. The layer is looked up as
-// the first child of the running scene, so this has to happen before the hand-over replaces that
+// app off screen and compares its screenshot with the source pictures. Two tests call the preload
+// directly, as a round started without the launch screen would. The layer is looked up as the
+// first child of the running scene, so this has to happen before the hand-over replaces that
 // scene.
 LaunchLayer* RunningLaunchLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -50,6 +52,23 @@
     }
     paths.push_back(AssetPath("se50.ogg"));
     return paths;
+}
+
+// The play scene's two sheets, under the names the launch screen loads them by.
+std::vector<std::string> ExpectedSheets() {
+    return {"sea_otter.png", "sea_otter2.png"};
+}
+
+// Those of the expected sheets that the texture cache holds now, in the same order. The lookup
+// loads nothing itself, and comparing whole lists shows which sheet is missing or too early.
+std::vector<std::string> CachedSheets() {
+    std::vector<std::string> names;
+    for (const std::string& name : ExpectedSheets()) {
+        if (engine::TextureCache::getInstance()->textureForKey(name) != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST_F(ShellAppLaunch, SplashThenLoadingMarkThenPreloadThenFadeOneFrameLater) {
@@ -88,15 +107,15 @@
     // Nothing is loaded in the frame that adds the mark, so the mark can be drawn before the
     // preload takes up the next frame.
     EXPECT_EQ(audio_->count("preloadEffect"), 0u);
-    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("sea_otter.png"), nullptr);
+    EXPECT_EQ(audio_->count("preloadMusic"), 0u);
+    EXPECT_EQ(CachedSheets(), std::vector<std::string>{});
 
     // Frame 5: everything is preloaded, and no fade has started yet.
     director_.step(kStep);
     EXPECT_EQ(layer->GetState(), LaunchLayer::StateReplaceScene);
     EXPECT_EQ(audio_->pathsOf("preloadEffect"), ExpectedEffects());
     EXPECT_EQ(audio_->pathsOf("preloadMusic"), std::vector<std::string>{AssetPath("bgm1.ogg")});
-    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("sea_otter.png"), nullptr);
-    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("sea_otter2.png"), nullptr);
+    EXPECT_EQ(CachedSheets(), ExpectedSheets());
     EXPECT_FALSE(director.isInTransition());
 
     // Frame 6: the hand-over, a 0.5 s fade through white; the layer waits in state 0.
@@ -200,6 +219,43 @@
     director_.stepFrames(5, kStep);
     EXPECT_EQ(audio_->pathsOf("preloadEffect"), ExpectedEffects());
     EXPECT_EQ(audio_->count("preloadMusic"), 1u);
+    EXPECT_EQ(CachedSheets(), ExpectedSheets());
+}
+
+TEST_F(ShellAppLaunch, ThePreloadAloneLoadsTheSameFilesWithoutAFrame) {
+    GameApp& app = Launch();
+    audio_->clearCalls();
+    // The launch itself caches neither sheet, so what is found below comes from the call.
+    ASSERT_EQ(CachedSheets(), std::vector<std::string>{});
+
+    LaunchLayer::CacheFiles(&app);
+    EXPECT_EQ(CachedSheets(), ExpectedSheets());
+    EXPECT_EQ(audio_->pathsOf("preloadEffect"), ExpectedEffects());
+    EXPECT_EQ(audio_->pathsOf("preloadMusic"), std::vector<std::string>{AssetPath("bgm1.ogg")});
+}
+
+TEST_F(ShellAppLaunch, ThePreloadWithoutAnAppLoadsThePicturesOnly) {
+    Launch();
+    LaunchLayer* layer = RunningLaunchLayer();
+    ASSERT_NE(layer, nullptr);
+    audio_->clearCalls();
+    ASSERT_EQ(CachedSheets(), std::vector<std::string>{});
+
+    // An application is running, but a null argument still means no sounds.
+    LaunchLayer::CacheFiles(nullptr);
+    EXPECT_EQ(CachedSheets(), ExpectedSheets());
+    EXPECT_EQ(audio_->count("preloadEffect"), 0u);
+    EXPECT_EQ(audio_->count("preloadMusic"), 0u);
+
+    // Sheets cached early change nothing for the launch screen: the mark still comes with the
+    // fourth frame, and the sounds with the fifth.
+    director_.stepFrames(4, kStep);
+    EXPECT_EQ(layer->GetState(), LaunchLayer::StateCacheFile);
+    EXPECT_EQ(audio_->count("preloadEffect"), 0u);
+    director_.step(kStep);
+    EXPECT_EQ(layer->GetState(), LaunchLayer::StateReplaceScene);
+    EXPECT_EQ(audio_->pathsOf("preloadEffect"), ExpectedEffects());
+    EXPECT_EQ(CachedSheets(), ExpectedSheets());
 }
 
 TEST_F(ShellAppLaunch, BackKeyAsksTheHostToQuit) {
